The scene generator spells out the same steps for every particle effect on the runner's bursts and the camera's bite and burp: make an object, then attach its particle system. The bite and burp also each subtract the camera's position by hand. Please remove this repetition, so that a later change to how these effects are set up or placed is made once. The generated scene must stay the same.

Four places here make an object and then give it a "ParticleSystem" component: the first system of NestedBurst, the nested ones in its loop, and the bite and burp effects in AddCamera. Each repeats the component name and has to pass the id it has just received to AddComponent. A second repetition sits in AddCamera. Both calls of FromEatingCamera subtract EAT_CAMERA_FROM_FINISH from their argument, although the function already knows the camera's yaw and pitch. The camera's pose is therefore split: its rotation is inside the function and its position is left to the callers. A further effect that omits the subtraction would still compile and would simply appear in the wrong place.

I add one small helper, AddEffect, which takes the name, the parent, the position and the system, and returns the new id. I also move the subtraction into FromEatingCamera, which then takes a place in the same terms as bitten and mouth: absolute x and y, with z measured from the runner's z at the finish line. I keep the conversion separate from AddEffect, because the bursts hang on the runner and have nothing to do with the eating camera. A helper that did both jobs would only serve the bite and the burp. A general helper for any object with any component is also possible, but it would reach well beyond the particle effects and hide less at each call.

The generated scene has to stay identical, so the details matter. An object's id comes from its path, and objects are listed in the order in which they are added. I therefore keep the names, the parents and the order of the calls. The nested burst systems give no position today, and NewObject defaults it to {0, 0, 0}. AddEffect always needs a position, so the loop passes {0, 0, 0} explicitly. For the burp, the offset Vec3(0, 0.4f, -0.4f) is still added to mouth before the camera's position is subtracted, so the arithmetic runs in the same order.

Take NestedBurst with the name "PickupBurst" and a count of 5. Under both the present and the new code it gives "PickupBurst" at {0, 0, 1} under the given parent, then "PickupBurst1" to "PickupBurst4" at the origin of that first object, each with the same system. For the conversion, suppose the camera stood at (8, 12, -10) and the place were (1, 2, 3). Today the caller computes (-7, -10, 13) and the function rotates it. Afterwards the function computes the same (-7, -10, 13) itself and rotates it in the same way.

No caller outside this file is affected, because these functions are in the anonymous namespace and the ids still go into the same fields of RunnerIds. A useful test would compare the whole JSON of MainSceneFile for a fixed set of designs before and after. A narrower one would pin the names, parents and positions of the burst systems and of "BiteEffect" and "BurpEffect".

@@ -26,19 +26,25 @@
 /// Seconds within which one pickup follows another to count towards a combo.
 constexpr float COMBO_WINDOW = 0.6f;
 
-/// World to the camera's own space at the eating place (yaw, then the run's pitch).
-Vec3 FromEatingCamera(Vec3 worldOffset) {
+/// A place at the eating (absolute x and y, z from the runner's z at the finish line) in the
+/// own space of the camera that stands there (yaw, then the run's pitch).
+Vec3 FromEatingCamera(Vec3 place) {
     const glm::quat pose = glm::angleAxis(glm::radians(EAT_CAMERA_YAW), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(CAMERA_PITCH), Vec3(1, 0, 0));
-    return glm::inverse(pose) * worldOffset;
+    return glm::inverse(pose) * (place - EAT_CAMERA_FROM_FINISH);
+}
+
+/// An object that carries one particle system, at `position` in its parent's space.
+int AddEffect(SceneFile& s, const std::string& name, int parent, Vec3 position, const Json& system) {
+    const int id = s.Add({.name = name, .parent = parent, .position = position});
+    s.AddComponent(id, "ParticleSystem", system);
+    return id;
 }
 
 /// A burst of `count` systems, the others nested under the first so that they play with it.
 std::vector<int> NestedBurst(SceneFile& s, const char* name, int parent, int count, const Json& system) {
-    std::vector<int> ids{s.Add({.name = name, .parent = parent, .position = {0, 0, 1}})};
-    s.AddComponent(ids[0], "ParticleSystem", system);
+    std::vector<int> ids{AddEffect(s, name, parent, {0, 0, 1}, system)};
     for (int i = 1; i < count; ++i) {
-        ids.push_back(s.Add({.name = fmt::format("{}{}", name, i), .parent = ids[0]}));
-        s.AddComponent(ids.back(), "ParticleSystem", system);
+        ids.push_back(AddEffect(s, fmt::format("{}{}", name, i), ids[0], {0, 0, 0}, system));
     }
     return ids;
 }
@@ -76,10 +82,8 @@
     // Both are in absolute x and y, and in z from the runner's z at the finish line.
     const Vec3 bitten{MOUTH_FROM_SKEWER.x, RUNNER_HEIGHT, EAT_RUN_IN};
     const Vec3 mouth = bitten + Vec3(0, MOUTH_FROM_SKEWER.y, MOUTH_FROM_SKEWER.z);
-    r.bite = s.Add({.name = "BiteEffect", .parent = camera, .position = FromEatingCamera(bitten - EAT_CAMERA_FROM_FINISH)});
-    s.AddComponent(r.bite, "ParticleSystem", effect::BiteCrumbs());
-    r.burp = s.Add({.name = "BurpEffect", .parent = camera, .position = FromEatingCamera(mouth + Vec3(0, 0.4f, -0.4f) - EAT_CAMERA_FROM_FINISH)});
-    s.AddComponent(r.burp, "ParticleSystem", effect::BurpPuff());
+    r.bite = AddEffect(s, "BiteEffect", camera, FromEatingCamera(bitten), effect::BiteCrumbs());
+    r.burp = AddEffect(s, "BurpEffect", camera, FromEatingCamera(mouth + Vec3(0, 0.4f, -0.4f)), effect::BurpPuff());
 }
 
 float LongestTrack(const std::vector<LevelDesign>& designs) {
